The Loki destination lets a tenant choose only one stream label, the service name, so two environments that use the same service name cannot be told apart by label. Let the tenant give further fixed labels in a "labels" setting, one name=value per line. A line that cannot serve as a label should fail when the sender is built, with a message the tenant can act on. Without the setting, nothing changes.

The sender's format callback captures a LokiLabels map with exactly one entry, service_name, and passes it to formatLoki as the base labels. The map type can hold any number of entries, and formatLoki already takes a whole map. The restriction therefore comes only from the constructor, which never reads any other label from the settings. A tenant who runs staging and production under one service name gets no label that separates them.

I want the constructor to read a "labels" setting, parse it into a LokiLabels map, add service_name to that map and capture the result. This leaves formatLoki and its signature alone, so callers that pass their own base labels are unaffected. parseHeaderLines looks like a ready-made parser, but it expects a colon and ignores malformed lines. A silently dropped label is hard to notice, because the logs still arrive and only a query by that label comes back empty. I therefore prefer a small parser that uses the equals sign, as Loki selectors do, and reports a bad line through tenantError, whose text is shown to the tenant unchanged.

Names need checking before anything is sent, because Loki can refuse a push over an invalid label name, and these labels go on every event. I accept the classic form: ASCII letters, digits and underscores, not starting with a digit. The names service_name, stream, tenant and severity are refused as well, since the program sets those labels itself and a tenant's value would compete with it. An empty value is also an error. Blank lines are skipped, white space around names and values is trimmed, only the first equals sign separates, and a later line replaces an earlier one with the same name. Because the labels are the same for every event of a sender, they do not split a batch into more streams.

Take service_name set to "api" and labels set to "env=prod". At present the callback holds only service_name with "api", and the labels text has no effect. Afterwards it holds env with "prod" and service_name with "api". With labels set to "my-env=prod", the constructor at present ignores the text, whereas afterwards it returns an error that quotes "my-env". When the setting is absent, the parser gets an empty text and returns an empty map, so the captured map is the same single service_name entry as today, including an empty value when service_name is unset.

A test should build senders with a valid label, a value that itself contains an equals sign, a line without one, a name starting with a digit and each of the four refused names. It should also pin that a sender without the setting produces the same body as before. The comment in loki.h that lists the settings will want "labels" added separately, and whatever validates or offers destination settings probably has to learn the name too, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch of events into one Loki push body and sets up the HTTP sender that posts it.
  * Events are grouped by their full label set, so those with equal labels share one stream and keep
- * their batch order within it. The sender holds the configured service name in its format
+ * their batch order within it. The sender holds the configured base labels in its format
  * callback, which runs the grouping and the JSON writing for the batch it is given. Credentials go
  * into the headers and the redactor while the sender is built.
  */
@@ -25,6 +25,35 @@
   LokiLabels labels;
   std::vector<const Event*> entries;
 };
+
+// True for a valid Loki label name that is not one of the labels set by labelsOf.
+bool usableLabelName(std::string_view name) {
+  if (name == "service_name" || name == "stream" || name == "tenant" || name == "severity") return false;
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+         std::string_view::npos;
+}
+
+// The "labels" setting: one "name=value" per line, blank lines skipped; a later line replaces an
+// earlier one of the same name. A line that makes no usable label fails with a tenantError.
+base::Result<LokiLabels> parseLabels(std::string_view text) {
+  LokiLabels labels;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = base::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    const std::string name(base::TrimSpace(line.substr(0, eq)));
+    const std::string value(eq == std::string_view::npos ? std::string_view() : base::TrimSpace(line.substr(eq + 1)));
+    if (value.empty() || !usableLabelName(name))
+      return tenantError("The Loki label " + base::Quote(name) +
+                         " cannot be used: write name=value, the name made of letters, digits and underscores, "
+                         "not starting with a digit and not service_name, stream, tenant or severity");
+    labels[name] = value;
+  }
+  return labels;
+}
 
 LokiLabels labelsOf(const Event& e, const LokiLabels& baseLabels) {
   LokiLabels l;
@@ -115,7 +144,10 @@
   // Authorization.
   if (!password.empty() && !username.empty()) basic = base::Base64Encode(username + ":" + password);
   if (!password.empty()) s->headers["Authorization"] = basic.empty() ? "Bearer " + password : "Basic " + basic;
-  s->format = [labels = LokiLabels{{"service_name", setting(values, "service_name")}}](std::span<const Event> es) {
+  auto configured = parseLabels(setting(values, "labels"));
+  if (!configured.ok()) return configured.error();
+  configured->emplace("service_name", setting(values, "service_name"));
+  s->format = [labels = std::move(*configured)](std::span<const Event> es) {
     return formatLoki(es, labels);
   };
   s->redact = newRedactor(type, values, secrets);
